The contacts file that the screenshot tour writes for the import wizard puts each entry's name and number in as they stand. A comma, a double quote or a line break in one of them breaks the row: later values move to the wrong columns, and the import pictures can show wrong contacts. Such entries should keep every value under its own heading. Rows for ordinary entries should stay as they are.

The loop in ShootImportWizard builds each CSV row by concatenating the converted name and number with literal commas. The header names seven columns, and both variants of the row supply seven values, but only as long as the name and the number contain no CSV syntax themselves. Nothing guarantees that. PhonebookEntry holds plain Windows-1252 text, and a comma is plausible in both fields: a name may be written surname first, and a dial string may use a comma as a pause.

Take row 0 with the name "Berg, Anna" and the number "555 0100". The present code writes Berg, Anna,,* myContacts ::: Work,,,Mobile,555 0100, which is eight values under seven headings. The first name becomes Berg, the labels end up under "Phone 1 - Label", "Mobile" lands under "Phone 2 - Value", and the number falls past the last column. With the new code the row starts with "Berg, Anna" in double quotes, so it has seven values again and the number is under "Phone 2 - Value". Similarly, row 1 with the name Office and the number "555 0100,12" now gives a first phone number of 555 0100 and puts 12 under "Phone 2 - Label". Once the number is quoted, it stays whole under "Phone 1 - Value".

I solve this with the usual CSV rule: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Replacing or dropping the commas would be shorter, but then the file would no longer hold the received book, and a dial string would lose its pause. A different separator only moves the problem to another character, and the file is meant to look like a Google Contacts export, which uses commas. Quoting every field would also be valid, but it would change the rows of ordinary entries for no benefit.

The helper takes the whole row as a list of fields rather than quoting a single value. The number of separators then follows from the number of fields, and the loop states the seven values in the order of the header instead of hiding empty columns in runs of commas. The text stays a QString until the row is joined, and is converted to UTF-8 once at the end. The label still alternates between Family and Work, every third row still has its number in the second phone column, and rows still end in "\r\n", so an entry without special characters gives the same bytes as before. The column names in the header contain none of these characters, and the header can remain a literal.

The wizard's reader probably accepts quoted fields, since it is meant for files that contact programs export, but that still has to be checked. A test should pin down that a name with a comma, a name with a double quote such as Anna "Annie" Berg, and a number with a comma each come back unchanged under their own headings. It should also confirm that a plain entry's row contains no quotes.

@@ -90,6 +90,21 @@
           {{ColorBalanceDialog::kRedSlider, 40}, {ColorBalanceDialog::kBlueSlider, -30}});
 }
 
+// One row of a comma-delimited file, in UTF-8 with its line end. A field with a comma, a quote
+// or a line break in it goes in quotes, its own quotes doubled, so that it stays one field.
+QByteArray CsvRow(QStringList fields)
+{
+    for (QString& field : fields) {
+        const bool plain = !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+                           !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n'));
+        if (plain)
+            continue;
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
 // Each page of the import/export wizard: the phone book exported to CSV, then the mapping page
 // reading it back.
 void ShootImportWizard(MainWindow* window, PhonebookPage* book, const QString& folder, int& n)
@@ -104,10 +119,15 @@
     QByteArray csv = "First Name,Last Name,Labels,Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value\r\n";
     for (int row = 0; row < book->Model().Count(); ++row) {
         const PhonebookEntry& e = book->Model().Entry(row);
-        const QByteArray name = Cp1252::ToUnicode(e.name).toUtf8();
-        const QByteArray number = Cp1252::ToUnicode(e.number).toUtf8();
-        csv += name + ",,* myContacts ::: " + (row % 2 ? "Family" : "Work") +
-               (row % 3 ? ",Work," + number + ",," : ",,,Mobile," + number) + "\r\n";
+        const QString name = Cp1252::ToUnicode(e.name);
+        const QString number = Cp1252::ToUnicode(e.number);
+        const QString labels =
+            row % 2 ? QStringLiteral("* myContacts ::: Family") : QStringLiteral("* myContacts ::: Work");
+        // Every third entry has its number in the second phone column.
+        if (row % 3)
+            csv += CsvRow({name, QString(), labels, QStringLiteral("Work"), number, QString(), QString()});
+        else
+            csv += CsvRow({name, QString(), labels, QString(), QString(), QStringLiteral("Mobile"), number});
     }
     file.write(csv);
     file.close();
